Every destructible prop is drawn with its full mesh at any distance. A crate far across the field still costs five boxes, and a basket still costs its finely divided cylinders and apples, although the detail shrinks to a pixel or two there. The mesh renderer already supports coarser meshes for distant cameras, but the props supply none. Stumps, baskets, crates and pails should come with a simpler mesh that takes over far away, at a distance where the switch is hard to notice. Near views, colliders and the fence should stay as they are.

Each shape function in the present code returns a Shape with one mesh and a collider size. Build puts that mesh into the MeshFilter and adds a MeshRenderer with the material, and nothing else about drawing is set. A stump five units away and a stump eighty units away are therefore drawn from the same geometry.

The engine already has what is needed. MeshRenderer has a public lods list, where each entry holds a mesh and the distance beyond which cameras draw it instead. That distance is defined for a 60 degree view, and meshFor takes the field of view as well, so Build only has to supply a mesh and a number.

The waste differs from prop to prop. The stump uses two cylinders of 14 segments, and the pail uses two of 12. The basket uses two cylinders of 12 segments plus two spheres of 10 segments and 6 rings for the apples. The crate is one body box with four slat boxes around it. The fence is only two posts and two rails, all plain boxes.

For the round props I halve the segment counts and leave radii, heights, positions and colours alone. That gives 7 sides for the stump, 6 for the basket and pail, and 5 segments with 3 rings for an apple. All the counts in use are even, so the halving is exact. Parts of one prop that share a segment count still share it afterwards, so the basket's rim of radius 0.34 still stands outside its body of radius 0.32.

The switch distance follows from how far the outline moves. The worst case is the basket's rim, where the middle of a flat side of a hexagon lies 0.34 × (1 − cos 30°), about 0.046 units, inside the circle. On a screen 1080 pixels high with a 60 degree view, one unit covers about 37 pixels at 25 units. The outline therefore shifts by about 1.7 pixels there, and less beyond it, so I use 25 for the stump, basket and pail.

The crate needs different treatment, because it has no segments to halve and its cost lies in the slats. Its coarse mesh is the body box alone. Painted in the plain wood colour it would brighten visibly at the switch, since the dark slats cover nearly two fifths of its four sides. I therefore blend the wood colour towards the slat colour by 0.4 with Color::Lerp, which turns the red channel from 0.72 into about 0.63.

The crate also needs a larger distance. A slat is 0.12 units wide, which is about 4.5 pixels at 25 units and still easy to see. At 60 units it is about 1.9 pixels, so the slats have nearly merged with the wood and a blended colour can stand in for them. One shared distance would either make the crate pop or keep the round props expensive for longer than necessary, so the distance travels in the Shape next to the coarse mesh.

I leave the fence out on purpose. Its posts and rails are what makes it readable as a fence, and the gaps between them have to stay open. Removing any of the four boxes would change the outline, and boxes cannot be made coarser. The new Shape members default to null and 0, so Fence keeps its present return statement and Build simply adds no entry for it.

To keep the two levels from drifting apart, I do not write second versions of the shapes by hand. Each of the four props gets one mesh function that takes the level of detail, and the shape function calls it twice. A later change to a radius or a colour then reaches both meshes. The alternative of a generic simplification pass over the finished mesh would be far more code for props made of a few primitives, and it would know nothing about the crate's colours.

The collider stays independent of all this. Build sizes the BoxCollider from shape.size, and those values do not change: 0.75 by 0.56 by 0.75 for the stump and 0.8 on every side for the crate. The coarse crate has the same measurements as its collider, and it loses only the 0.02 by which the slats stand out. Physics and knocks should therefore behave as before at any camera distance.

Build recalculates the bounds of the coarse mesh after its last Append, for the same reason as for the full one: they must cover all the parts. It then moves the mesh into the renderer's list. The MeshRenderer copy constructor takes lods along, so a prop that is instantiated from another keeps its coarse mesh too.

Take a stump seen by a 60 degree camera 40 units away. Under the present lines lods is empty, so the 14-sided mesh is drawn. Under the new lines 40 is beyond 25, so the 7-sided one is drawn, while at 10 units the 14-sided mesh remains. A crate at 40 units still shows its slats because 40 is below 60, and at 80 units it becomes a single box instead of five.

There is a price at build time, since four of the five kinds now assemble two meshes per call. Every call to Build already creates its mesh afresh, and the coarse one is smaller than the full one, so the extra work is modest. Sharing meshes between props of one kind would be a separate decision, and it would matter to any code that edits a prop's mesh, so I leave it alone.

A test should build each kind and check the renderer's lods: one entry for the stump, basket, crate and pail, and none for the fence. It should confirm that the coarse mesh has fewer vertices than the full one and a colour for each vertex, and that meshFor returns the full mesh at 10 units and the coarse one at 80. The existing tests build a crate, stump, pail and basket through the same Build signature, and they should pass unchanged because tag, name, collider and Destructible are set as before. The distances themselves are worth one look on screen, as the pixel figures assume a particular screen height.

@@ -1,7 +1,8 @@
 /*
  * Builds each prop from code: a shape function joins coloured primitives into one mesh and pairs
- * it with a collider size, and Build turns that pair into a game object with collider, mesh,
- * material and, except for the pail, a Destructible. All shapes stand with their base at height 0,
+ * it with a collider size and, for every prop but the fence, a coarse mesh for distant cameras.
+ * Build turns the result into a game object with collider, meshes, material and, except for the
+ * pail, a Destructible. All shapes stand with their base at height 0,
  * so the position given to Build is a point on the ground. RegisterEffects makes the dust prefab
  * separately; a prop refers to it only by the pool name DUST, so the two sides must keep using the
  * same constant.
@@ -51,13 +52,36 @@
     into.Append(*part, At(at, euler));
 }
 
+// The levels a prop's mesh is made in: Full is the one seen from nearby, Coarse replaces it for
+// cameras far away.
+enum class Detail { Full, Coarse };
+
+// The number of segments or rings of a round part. Coarse takes half of them, so pass an even
+// count.
+int Rounded(int full, Detail detail) {
+    return detail == Detail::Coarse ? full / 2 : full;
+}
+
+// Where the coarse meshes take over, in world units for a 60 degree view. On a screen 1080 pixels
+// high, one unit covers about 37 pixels at a distance of 25 and 16 pixels at 60.
+// Halving the segments moves a round outline inwards by at most 0.046 units (the basket's rim),
+// which is less than two pixels at 25.
+constexpr float ROUND_COARSE_FROM = 25.f;
+// The crate loses its slats, and these are 0.12 wide: less than two pixels only at 60.
+constexpr float CRATE_COARSE_FROM = 60.f;
+
 struct Shape {
     engine::MeshPtr mesh;
     Vector3 size;  // the collider box, standing on the base
+    // Drawn instead of `mesh` by cameras farther away than `coarseFrom`; null for a prop that has
+    // only the one mesh.
+    engine::MeshPtr coarse = nullptr;
+    float coarseFrom = 0.f;
 };
 
 // The length runs along local x, which the yaw worked out in PropScatter relies on. The posts
-// reach x = 0.9 + 0.07 = 0.97, just inside the ends of the 2-unit rails.
+// reach x = 0.9 + 0.07 = 0.97, just inside the ends of the 2-unit rails. There is no coarse mesh:
+// leaving out any of the four boxes would change the outline.
 Shape Fence() {
     auto mesh = std::make_shared<engine::Mesh>("Fence");
     const Color wood(0.55f, 0.38f, 0.22f, 1.f);
@@ -71,35 +95,50 @@
 
 // The trunk's centre at 0.275 is half its 0.55 height, which puts its foot at 0. The paler disc is
 // centred at 0.56 and 0.02 thick, so it covers 0.55 to 0.57.
+engine::MeshPtr StumpMesh(Detail detail) {
+    auto mesh = std::make_shared<engine::Mesh>("Stump");
+    const int sides = Rounded(14, detail);
+    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.4f, 0.55f, sides), Color(0.4f, 0.27f, 0.16f, 1.f),
+        {0.f, 0.275f, 0.f});
+    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.34f, 0.02f, sides), Color(0.86f, 0.72f, 0.5f, 1.f),
+        {0.f, 0.56f, 0.f});
+    return mesh;
+}
+
 Shape Stump() {
-    auto mesh = std::make_shared<engine::Mesh>("Stump");
-    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.4f, 0.55f, 14), Color(0.4f, 0.27f, 0.16f, 1.f),
-        {0.f, 0.275f, 0.f});
-    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.34f, 0.02f, 14), Color(0.86f, 0.72f, 0.5f, 1.f),
-        {0.f, 0.56f, 0.f});
-    return {mesh, {0.75f, 0.56f, 0.75f}};
-}
-
-Shape Basket() {
+    return {StumpMesh(Detail::Full), {0.75f, 0.56f, 0.75f}, StumpMesh(Detail::Coarse), ROUND_COARSE_FROM};
+}
+
+engine::MeshPtr BasketMesh(Detail detail) {
     auto mesh = std::make_shared<engine::Mesh>("Basket");
-    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.32f, 0.42f, 12), Color(0.78f, 0.62f, 0.34f, 1.f),
+    const int sides = Rounded(12, detail);
+    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.32f, 0.42f, sides), Color(0.78f, 0.62f, 0.34f, 1.f),
         {0.f, 0.21f, 0.f});
-    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.34f, 0.05f, 12), Color(0.6f, 0.45f, 0.22f, 1.f),
+    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.34f, 0.05f, sides), Color(0.6f, 0.45f, 0.22f, 1.f),
         {0.f, 0.42f, 0.f});
     // Apples heaped in it.
     for (float x : {-0.12f, 0.12f})
-        Add(*mesh, engine::ProceduralMeshes::Sphere(0.1f, 10, 6), Color(0.8f, 0.15f, 0.1f, 1.f),
-            {x, 0.46f, 0.02f});
+        Add(*mesh, engine::ProceduralMeshes::Sphere(0.1f, Rounded(10, detail), Rounded(6, detail)),
+            Color(0.8f, 0.15f, 0.1f, 1.f), {x, 0.46f, 0.02f});
+    return mesh;
+}
+
+Shape Basket() {
     // The box ends at the apples' centres: they reach 0.46 + 0.1 = 0.56, so their upper halves
     // stick out of the collider.
-    return {mesh, {0.64f, 0.46f, 0.64f}};
-}
-
-Shape Crate() {
+    return {BasketMesh(Detail::Full), {0.64f, 0.46f, 0.64f}, BasketMesh(Detail::Coarse), ROUND_COARSE_FROM};
+}
+
+engine::MeshPtr CrateMesh(Detail detail) {
     auto mesh = std::make_shared<engine::Mesh>("Crate");
-    Add(*mesh, engine::ProceduralMeshes::Box({0.8f, 0.8f, 0.8f}), Color(0.72f, 0.52f, 0.28f, 1.f),
-        {0.f, 0.4f, 0.f});
+    const Color wood(0.72f, 0.52f, 0.28f, 1.f);
     const Color slat(0.5f, 0.33f, 0.17f, 1.f);
+    const bool coarse = detail == Detail::Coarse;
+    // The coarse crate is the bare box. The slats cover nearly two fifths of the four sides, so
+    // its colour is mixed in that proportion and the crate does not brighten when they go.
+    Add(*mesh, engine::ProceduralMeshes::Box({0.8f, 0.8f, 0.8f}),
+        coarse ? Color::Lerp(wood, slat, 0.4f) : wood, {0.f, 0.4f, 0.f});
+    if (coarse) return mesh;
     // Dark slats proud of each side face, so the box reads as a crate from any angle.
     for (float s : {-1.f, 1.f}) {
         // At 0.84 against the crate's 0.8, a slat stands out 0.02 on each side, which keeps its
@@ -107,17 +146,26 @@
         Add(*mesh, engine::ProceduralMeshes::Box({0.84f, 0.12f, 0.84f}), slat, {0.f, 0.4f + s * 0.3f, 0.f});
         Add(*mesh, engine::ProceduralMeshes::Box({0.12f, 0.84f, 0.84f}), slat, {s * 0.3f, 0.4f, 0.f});
     }
+    return mesh;
+}
+
+Shape Crate() {
     // The collider keeps the plain box and leaves out the 0.02 of the slats.
-    return {mesh, {0.8f, 0.8f, 0.8f}};
+    return {CrateMesh(Detail::Full), {0.8f, 0.8f, 0.8f}, CrateMesh(Detail::Coarse), CRATE_COARSE_FROM};
+}
+
+engine::MeshPtr PailMesh(Detail detail) {
+    auto mesh = std::make_shared<engine::Mesh>("Pail");
+    const int sides = Rounded(12, detail);
+    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.2f, 0.36f, sides), Color(0.6f, 0.64f, 0.68f, 1.f),
+        {0.f, 0.18f, 0.f});
+    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.21f, 0.03f, sides), Color(0.4f, 0.42f, 0.45f, 1.f),
+        {0.f, 0.36f, 0.f});
+    return mesh;
 }
 
 Shape Pail() {
-    auto mesh = std::make_shared<engine::Mesh>("Pail");
-    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.2f, 0.36f, 12), Color(0.6f, 0.64f, 0.68f, 1.f),
-        {0.f, 0.18f, 0.f});
-    Add(*mesh, engine::ProceduralMeshes::Cylinder(0.21f, 0.03f, 12), Color(0.4f, 0.42f, 0.45f, 1.f),
-        {0.f, 0.36f, 0.f});
-    return {mesh, {0.4f, 0.38f, 0.4f}};
+    return {PailMesh(Detail::Full), {0.4f, 0.38f, 0.4f}, PailMesh(Detail::Coarse), ROUND_COARSE_FROM};
 }
 
 // Pail leaves the switch and is built after it, so every path returns a shape. There is no default
@@ -180,7 +228,12 @@
     go->AddComponent<engine::MeshFilter>(std::move(shape.mesh));
     auto material = std::make_shared<engine::Material>("Standard");
     material->name = NameOf(kind);
-    go->AddComponent<engine::MeshRenderer>(material);
+    auto* renderer = go->AddComponent<engine::MeshRenderer>(material);
+    if (shape.coarse) {
+        // As with the full mesh, the bounds have to cover all the parts.
+        shape.coarse->RecalculateBounds();
+        renderer->lods.push_back({std::move(shape.coarse), shape.coarseFrom});
+    }
     if (kind != Kind::Pail) go->AddComponent<Destructible>()->fxName = DUST;
     return go;
 }
